When the environment gets in the way of the file helper tests, their output does not say so. A temporary directory that cannot be created ends in undefined behaviour, a file-size limit that cannot be read or lowered goes unnoticed, and a wrong mode is hard to read. Failures in the full-disk test can even vanish when the output goes to a file. These cases should fail cleanly and give the system's reason, modes should appear in octal, and the full-disk failures should survive redirection. All existing checks must stay as strict as they are.

These tests depend on several system calls that can fail for reasons unrelated to the file helpers. At present the results of mkdtemp, getrlimit and setrlimit are used or dropped without a check. A failure there shows up later as something else, and whoever reads the output starts looking in the wrong place.

The worst case is mkdtemp. It returns a null pointer when the temporary directory is not writable or the disk is full, and both call sites pass the result straight into a std::string. Constructing or assigning a std::string from a null pointer is undefined behaviour, so the outcome may be a crash or an exception about a null string, depending on the library. Neither mentions mkdtemp or the path, and a crash also takes the remaining tests in the process with it.

I want one small function that both call sites share, because the null check and the reading of errno belong together. It returns testing::AssertionResult, so ASSERT_TRUE prints the reason by itself and the call sites stay one line long. It works on its own copy of the template, because mkdtemp overwrites the X characters and the message should show the pattern that was asked for. The strerror text is taken before the message is built, so nothing in between can change errno.

In the fixture, a fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. At that point dir is empty. Removing an empty path should do no harm, but I prefer that TearDown only removes a directory that was really created. The first test has no fixture, and there ASSERT_TRUE simply returns before dir is used.

FileSizeLimit has a subtler problem. If getrlimit fails, old_ keeps its zero initialisation, and the destructor then sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so later file writes in the same process would fail as well. That is unlikely in practice, but a helper that restores state should not restore a value it never obtained.

A failing setrlimit in the constructor is quieter still. The limit stays where it was, the third append succeeds, and the test claims that AppendWhole crossed a limit which was never in force. The constructor therefore has to remember the reason. When getrlimit fails it stops before it touches the signal, and when setrlimit fails it puts the old handler back at once. The destructor can then return early whenever a reason is recorded, since there is nothing left to undo.

I considered reporting these failures from the constructor with ADD_FAILURE. That does not stop the test, so the misleading failures would still follow, and ASSERT macros cannot be used in a constructor because they return a value-less result. An accessor that gives the reason lets the test body decide, and a fatal check there ends the test with the true cause.

The place of that check matters, because the limit applies to the whole process. GoogleTest prints a failure when it happens, so a failing EXPECT inside the scope writes to standard output under a 100-byte limit. If standard output is a regular file that has already grown past 100 bytes, the write is refused, and because SIGXFSZ is ignored the text just disappears. The test would be counted as failed without an explanation. So I only collect results inside the scope and check them after the limit is restored.

The arithmetic of that test does not change. Each line is 41 bytes, so two lines make 82 and fit below 100, while a third would make 123. With a working helper, the collected results are true, true and false under both versions. Suppose instead that the second append fails: today a redirected log may contain nothing about it, whereas the new check runs outside the scope and prints the reason from AppendWhole. The third result starts as true and the first two start as false, so a call that is accidentally left out cannot pass.

Modes need a different kind of help. ModeOf returns std::filesystem::perms, a scoped enum without an output operator, which GoogleTest probably prints as raw bytes. A directory with mode 0755 would then appear as the bytes of 0x1ED next to those of 0x1C0. A missing path is worse: status reports it as not found with unknown permissions, and after masking these become 07777, which looks like a real mode.

Returning text solves both. ModeOf can call stat, whose header is already included, and format the permission bits as four octal digits. The 0755 directory then reads "0755" against an expected "0700", and a missing path gives the system's text for the error instead of an invented mode. The comparison is just as strict, because the mask 07777 covers the same bits as perms::mask, owner_all is 0700, and owner read plus write is 0600. Any stray group, other, execute or set-id bit still changes the string.

I see no need for new test cases, because provoking a failing mkdtemp or getrlimit would mean changing the environment of the whole process. The existing checks already pin the successful path: directories at 0700, files at 0600, and the cut third line taken back. Outside the tests nothing is affected, since the helpers in Files.h are called with signatures they already offer, including the optional error argument of AppendWhole.

@@ -10,18 +10,37 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/app/Files.h"
 
 using namespace engine;
+
+namespace {
+
+// Creates a directory from a mkdtemp template and puts its name into `dir`. On failure `dir` stays
+// as it was and the result says why.
+testing::AssertionResult MakeTempDir(const std::string& templ, std::string& dir) {
+  // mkdtemp replaces the X characters in the buffer it is given, so it needs a writable copy.
+  std::string name = templ;
+  if (!mkdtemp(name.data())) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "mkdtemp " << templ << ": " << reason;
+  }
+  dir = name;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeAndReportsFailure) {
   std::string templ = (std::filesystem::temp_directory_path() / "velmora-files-XXXXXX").string();
-  // mkdtemp replaces the X characters in the buffer it is given, so it needs a writable string and
-  // not a literal.
-  std::string dir = mkdtemp(templ.data());
+  std::string dir;
+  ASSERT_TRUE(MakeTempDir(templ, dir));
   std::string path = files::Join(dir, "deep/inside/store.bin");
 
   ASSERT_TRUE(files::WriteFileAtomic(path, "first"));
@@ -58,11 +77,20 @@
   std::string dir;
   void SetUp() override {
     std::string templ = (std::filesystem::temp_directory_path() / "velmora-files-XXXXXX").string();
-    dir = mkdtemp(templ.data());
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  static std::filesystem::perms ModeOf(const std::string& path) {
-    return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+    ASSERT_TRUE(MakeTempDir(templ, dir));
+  }
+  void TearDown() override {
+    // Still empty when SetUp could not create the directory.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // The mode as four octal digits, such as "0700", or the reason it cannot be read. As text, both
+  // are readable in the message of a failed comparison.
+  static std::string ModeOf(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
   }
 };
 
@@ -71,23 +99,34 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered. An unprivileged process cannot raise a hard limit again, and
     // the destructor has to restore the old value. The limit holds for the whole process, so other
     // file writes in the scope are bound by it too.
     rlimit lowered = old_;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      error_ = std::string("setrlimit: ") + std::strerror(errno);
+      std::signal(SIGXFSZ, oldHandler_);
+    }
   }
   // Undoes the steps in reverse: the limit goes back up before the signal gets its old handler,
   // whose default action would end the process on a write past the limit.
   ~FileSizeLimit() {
+    // After a failed constructor there is nothing to undo, and old_ may hold no real limit.
+    if (!error_.empty()) return;
     setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, oldHandler_);
   }
+  // Empty when the limit is lowered, otherwise the reason it is not.
+  const std::string& Error() const { return error_; }
 
  private:
+  std::string error_;
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
@@ -98,32 +137,39 @@
   const std::string deep = files::Join(dir, "a/b/c");
   ASSERT_TRUE(files::CreateDirectories(deep));
   for (const std::string& d : {files::Join(dir, "a"), files::Join(dir, "a/b"), deep})
-    EXPECT_EQ(ModeOf(d), std::filesystem::perms::owner_all) << d;
+    EXPECT_EQ(ModeOf(d), "0700") << d;
   // mkdtemp creates its directory with mode 0700, so that is the mode it must still have.
-  EXPECT_EQ(ModeOf(dir), std::filesystem::perms::owner_all) << "an existing directory keeps its mode";
+  EXPECT_EQ(ModeOf(dir), "0700") << "an existing directory keeps its mode";
 
   ASSERT_TRUE(files::WriteFileAtomic(files::Join(dir, "x/store.bin"), "s"));
   ASSERT_TRUE(files::AppendWhole(files::Join(deep, "events.jsonl"), "{}\n"));
   // The modes are compared whole, so any group, other or execute bit would fail the check. The
   // directory x and both files are created by the write calls themselves.
-  const auto rw = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-  EXPECT_EQ(ModeOf(files::Join(dir, "x")), std::filesystem::perms::owner_all);
-  EXPECT_EQ(ModeOf(files::Join(dir, "x/store.bin")), rw);
-  EXPECT_EQ(ModeOf(files::Join(deep, "events.jsonl")), rw);
+  EXPECT_EQ(ModeOf(files::Join(dir, "x")), "0700");
+  EXPECT_EQ(ModeOf(files::Join(dir, "x/store.bin")), "0600");
+  EXPECT_EQ(ModeOf(files::Join(deep, "events.jsonl")), "0600");
 }
 
 TEST_F(FilesDirTest, AppendIsWholeOrNothingOnAFullDisk) {
   const std::string path = files::Join(dir, "events.jsonl");
   const std::string line = std::string(40, 'x') + "\n";
-  std::string error;
+  std::string limitError, firstError, secondError, error;
+  bool first = false, second = false, third = true;
   {
     // Each line is 41 bytes: two make 82 and fit, a third would make 123. There is room for 18
     // bytes of it, the part that must not stay in the file.
     FileSizeLimit limit(100);
-    EXPECT_TRUE(files::AppendWhole(path, line));
-    EXPECT_TRUE(files::AppendWhole(path, line));
-    EXPECT_FALSE(files::AppendWhole(path, line, &error)) << "the third line would cross the limit";
-  }
+    // The results are checked after the scope. A failure printed in here would be bound by the
+    // limit too, and lost when the test output goes to a file.
+    limitError = limit.Error();
+    first = files::AppendWhole(path, line, &firstError);
+    second = files::AppendWhole(path, line, &secondError);
+    third = files::AppendWhole(path, line, &error);
+  }
+  ASSERT_EQ(limitError, "") << "the file-size limit could not be lowered";
+  EXPECT_TRUE(first) << firstError;
+  EXPECT_TRUE(second) << secondError;
+  EXPECT_FALSE(third) << "the third line would cross the limit";
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(files::ReadFile(path), line + line) << "the cut line is taken back";
   EXPECT_TRUE(files::AppendWhole(path, line));
